The slot tests for the device's own operations prove less than they appear to. The bit depth test tries one refused depth and one valid depth, although the interface takes 1, 4, 6 and 8, and refusal is never tried with force set. The autocalibration test accepts the "no camera connected" message from whatever was recorded earlier in the process, so a stale box could hide a regression. Cover the four valid depths and the values around them, forced and unforced for the refused ones, and make the logged operations and that message count only when the calls under test produced them.

The bit depth test makes two calls today. `SetBitDepth(7, false)` must answer -4 and log that depth 7 is invalid, and `SetBitDepth(1, true)` must log a request for depth 1. The interface header gives the valid depths as 1, 4, 6 or 8, and says that force sets a depth even when the device has it already. So three of the four valid depths have no check, and 7 is the only value tried outside the set.

That gap matters because a depth check is easy to get subtly wrong. A device that tested only for a range from 1 to 8 would be caught by 7, but one that excluded 7 and let 5 through would pass. A device that skipped the check when force is true would pass as well, because the only refused call passes false. For a slot that takes two arguments, I want both of them to vary.

The autocalibration test has a different weakness. Its loop clears the captured log before each call, so the first logged operation really belongs to that call. The message boxes get no such treatment: after the loop, the test reads `zthost::MessageBoxes()` and searches everything recorded so far. Nothing in these lines empties that list first, so a box with the expected text left by any earlier code in the process satisfies the check.

Both weaknesses come down to how the evidence of a call is gathered. Each test clears the captures by hand, makes the call and then queries global state, and it is easy to forget one of the captures. I therefore want one helper, `CallSlot`, that clears the log and the boxes, makes the call, and returns a `SlotCall` with the answer, the log lines and the boxes. A test then judges that value instead of whatever the host happens to hold.

The smaller alternative is a single `ClearMessageBoxes()` ahead of the autocalibration loop. It would fix the stale box, but the bit depth loops would still need their own clearing between iterations, and the next test could repeat the omission. The helper costs more lines once, and it makes the isolation the same for every call that goes through it.

`FirstLoggedOperation` currently reads the host's capture itself. It has to take the lines as a parameter, otherwise a test could hold one call's evidence and examine another's. Its parsing stays as it is: the first line starting with the device's class prefix supplies the operation name, up to the next colon. An empty result now means that the given lines contain no device line, so the comment beside the final return has to say that.

For refused depths I choose 0, 2, 3, 5, 7 and 9, each with force false and true. These values sit directly beside or between the valid ones, so an off-by-one bound or a loose range shows up. The existing check for `SetBitDepth(7, false)` survives as one of these twelve calls, with the same -4 and the same log text. Large or negative values would probably tell me little more.

Take depth 5 with force true. The present lines never make that call, so a device that accepted it would go unnoticed. With the new loop, the answer must be -4, and the call's own log must contain "Invalid bit depth (5) specified. Not set." after the `SetBitDepth` prefix. If either is missing, the trace reports "depth 5, forced", which identifies the failing combination at once.

For valid depths I check only the log, as the present test does for depth 1. The return value of a successful call is not pinned by the existing check, and the header does not state it, so I should not invent an expectation. Each of 4, 6, 8 and 1 must log its own request line, and the same call must not log a refusal. I pass force as true because the current check establishes the request line only for a forced call.

The order of those valid depths is deliberate. Depth 1 goes last, so the test leaves the device at the same requested depth as it does now. Every test probably gets a fresh device anyway, but keeping the final request unchanged costs nothing.

In the autocalibration test, the helper clears the boxes before each of the three calls, so reading the list once after the loop would lose a box shown by the first call. I therefore collect the answer across the loop in `toldNoCamera`. I do not assert which operation shows the message, because the present check only says that it has appeared by the time all three calls are done. Suppose a box with the text "Calibration failed: no camera connected!" is recorded before the loop and the three calls show none. Today `any_of` finds the old box and the test passes; with the new lines `toldNoCamera` stays false and the test fails.

The sequence of device calls in that test must not change. Progress is still read after `OnAutocalibrationEnd(false)` and before `AutocalibrationRun`, because a value of 0 is established only at that point. `AutocalibrationRun` then goes through the helper too, and the closing `OnAutocalibrationEnd(false)` stays a plain call whose log is not examined.

I keep the new bit depth case in the existing fixture instead of making a parameterised suite. A second suite would probably repeat the suite-level plug-in loading, and the header says that registering an already registered class fails, so a positive count might not come back the second time. The opening comment also needs narrowing: it promises that each declared slot is checked, while the tests can only speak for the slots they call. Finally, the file should include `<cstdint>` itself, since the new loops name `std::int32_t` directly.

@@ -1,9 +1,11 @@
 // The device class's own operations reached through the host's slot table of the class, on a
-// device the plug-in's Connect export made: each declared slot must land in its operation.
+// device the plug-in's Connect export made: each slot called here must land in its operation, as
+// shown by what the call answers, logs or tells the user.
 #include <gtest/gtest.h>
 
 #include <QLibrary>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,11 +23,11 @@
 
 using ConnectFn = bool (*)(bool, bool, std::uint32_t, const wchar_t*, wchar_t*, bool*);
 
-// The operation the device logged first since the capture was cleared ("Class::Operation").
-std::wstring FirstLoggedOperation() {
+// The operation the device logged first in these log lines ("Class::Operation").
+std::wstring FirstLoggedOperation(const std::vector<std::wstring>& log) {
     // Example: "Verove CZtStimulationDeviceVerove::SetBitDepth: Request…" yields "SetBitDepth".
     const std::wstring prefix = L"Verove CZtStimulationDeviceVerove::";
-    for (const std::wstring& line : zthost::CapturedLog()) {
+    for (const std::wstring& line : log) {
         // An rfind anchored at position 0 tests whether the line starts with the prefix.
         if (line.rfind(prefix, 0) == 0) {
             // If no ':' follows the prefix, find returns npos and substr takes the rest of the
@@ -33,8 +35,43 @@
             return line.substr(prefix.size(), line.find(L':', prefix.size()) - prefix.size());
         }
     }
-    // An empty result means the device logged nothing since the capture was cleared.
+    // An empty result means none of the lines is the device's.
     return L"";
+}
+
+// What one call through a slot left behind: its answer, and the log lines and message boxes
+// recorded while it ran.
+struct SlotCall {
+    int answer = 0;
+    std::vector<std::wstring> log;
+    std::vector<zthost::MessageBoxRecord> boxes;
+
+    // True when some log line of the call contains text.
+    bool Logged(const std::wstring& text) const {
+        return std::any_of(log.begin(), log.end(), [&text](const std::wstring& line) {
+            return line.find(text) != std::wstring::npos;
+        });
+    }
+    // True when the call showed a message box with exactly this text.
+    bool Showed(const std::wstring& text) const {
+        return std::any_of(
+            boxes.begin(), boxes.end(),
+            [&text](const zthost::MessageBoxRecord& box) { return box.text == text; });
+    }
+};
+
+using Slot = std::function<int(IZtVeroveDeviceOperations*)>;
+
+// Makes one call on the device. The host's captures are cleared first, so nothing recorded
+// before the call can pass for its doing.
+SlotCall CallSlot(IZtVeroveDeviceOperations* operations, const Slot& slot) {
+    zthost::ClearCapturedLog();
+    zthost::ClearMessageBoxes();
+    SlotCall call;
+    call.answer = slot(operations);
+    call.log = zthost::CapturedLog();
+    call.boxes = zthost::MessageBoxes();
+    return call;
 }
 
 class VeroveDeviceOperations : public ::testing::Test {
@@ -88,20 +125,39 @@
 }
 
 TEST_F(VeroveDeviceOperations, BitDepthSlotChecksTheDepth) {
-    // A depth of 7 is refused with -4 and leaves a log line; the valid call below is checked only
-    // through its log.
-    EXPECT_EQ(operations->SetBitDepth(7, false), -4);
-    EXPECT_TRUE(zthost::LogContains(
-        L"Verove CZtStimulationDeviceVerove::SetBitDepth: Invalid bit depth (7) specified. Not "
-        L"set."));
-    zthost::ClearCapturedLog();
-    operations->SetBitDepth(1, true);
-    EXPECT_TRUE(zthost::LogContains(
-        L"Verove CZtStimulationDeviceVerove::SetBitDepth: Request to set bit depth 1."));
+    // The device takes 1, 4, 6 and 8. The values around them are refused with -4 and a log line
+    // naming the depth, and force does not change that.
+    for (const std::int32_t depth : {0, 2, 3, 5, 7, 9}) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + (force ? ", forced" : ", not forced"));
+            const SlotCall call =
+                CallSlot(operations, [depth, force](IZtVeroveDeviceOperations* o) {
+                    return o->SetBitDepth(depth, force);
+                });
+            EXPECT_EQ(call.answer, -4);
+            EXPECT_TRUE(call.Logged(
+                L"Verove CZtStimulationDeviceVerove::SetBitDepth: Invalid bit depth (" +
+                std::to_wstring(depth) + L") specified. Not set."));
+        }
+    }
+}
+
+TEST_F(VeroveDeviceOperations, BitDepthSlotTakesTheValidDepths) {
+    // Valid calls are checked only through their log. Depth 1 comes last, so the device is left
+    // with a request for 1.
+    for (const std::int32_t depth : {4, 6, 8, 1}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const SlotCall call = CallSlot(operations, [depth](IZtVeroveDeviceOperations* o) {
+            return o->SetBitDepth(depth, true);
+        });
+        EXPECT_TRUE(call.Logged(
+            L"Verove CZtStimulationDeviceVerove::SetBitDepth: Request to set bit depth " +
+            std::to_wstring(depth) + L"."));
+        EXPECT_FALSE(call.Logged(L"SetBitDepth: Invalid bit depth"));
+    }
 }
 
 TEST_F(VeroveDeviceOperations, AutocalibrationSlotsReachTheirOperations) {
-    using Slot = std::function<int(IZtVeroveDeviceOperations*)>;
     // std::function takes member pointers that need only the object; OnAutocalibrationEnd needs an
     // argument, so it is wrapped in a lambda.
     const std::vector<std::pair<std::wstring, Slot>> calls = {
@@ -110,23 +166,20 @@
          &IZtVeroveDeviceOperations::OnAutocalibrationValidationPhase},
         {L"OnAutocalibrationEnd",
          [](IZtVeroveDeviceOperations* o) { return o->OnAutocalibrationEnd(false); }}};
+    // Gathered over the calls, because each call starts with the message boxes cleared.
+    bool toldNoCamera = false;
     for (const auto& [operation, slot] : calls) {
         SCOPED_TRACE(std::string(operation.begin(), operation.end()));
-        // The log is cleared per call so that each operation's first log line is its own.
-        zthost::ClearCapturedLog();
-        slot(operations);
-        EXPECT_EQ(FirstLoggedOperation(), operation);
+        const SlotCall call = CallSlot(operations, slot);
+        EXPECT_EQ(FirstLoggedOperation(call.log), operation);
+        toldNoCamera = toldNoCamera || call.Showed(L"Calibration failed: no camera connected!");
     }
-    // Without a camera the run cannot begin: the user is told so.
-    const std::vector<zthost::MessageBoxRecord> boxes = zthost::MessageBoxes();
-    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const zthost::MessageBoxRecord& box) {
-        return box.text == L"Calibration failed: no camera connected!";
-    }));
+    // Without a camera the run cannot begin: one of these calls tells the user so.
+    EXPECT_TRUE(toldNoCamera);
     // With no camera, the run never started, so progress stays at 0.
     EXPECT_EQ(operations->GetAutocalibrationProgress(), 0.0);
-    zthost::ClearCapturedLog();
-    operations->AutocalibrationRun();
-    EXPECT_EQ(FirstLoggedOperation(), L"AutocalibrationRun");
+    const SlotCall run = CallSlot(operations, &IZtVeroveDeviceOperations::AutocalibrationRun);
+    EXPECT_EQ(FirstLoggedOperation(run.log), L"AutocalibrationRun");
     // Ends the run with false before TearDown disconnects.
     operations->OnAutocalibrationEnd(false);
 }
